A count signal held at a fractional value, below 1 or beyond the int32 range is applied anew at every block. The first resonator's gain is therefore reset each time and never decays as it should, and the sound depends on the block size. That gain should be reset only when the whole count in use changes, so moving from 7.5 to 7.9 no longer resets it. The counts themselves stay as they are.

drops_apply_controls compares the raw count_value, a double, with m.last_count, which holds the int32 that drops_count_from made of the clamped value. For a whole number within range the two match on the next call, and the control rests. A value that clamping, truncation or saturation alters can never equal last_count, so the branch runs again on each call. Since drops_render applies the controls before it renders a block, that means once per block.

Rewriting count and last_count with the same number does little harm, but the branch also assigns drop_gain[0]. That gain is meant to decay by 0.9985 per sample, and while it stays above 0.001 the resonator's frequency sweeps upwards. Suppose last_count is 4 and count_value is held at 7.5. The first call sets the count to 7 and the gain to 30 ln 7.5 / 7.5, about 8.06. On the second call 7.5 still differs from 7, so the gain jumps back to 8.06, and the sweep goes on for as long as the signal holds. A value held at 0 does the opposite: v is 1, the logarithm is 0, and each call wipes out whatever gain a drop has given the first resonator since the last one.

The right comparison for the gain is between whole counts: the one derived from v against last_count. With 7.5 held, the first call still gives 7 and 8.06, but the second finds 7 equal to 7 and leaves the gain to decay. With 0 held, the count becomes 1 once, and later drops keep their gain. I keep computing the gain from v rather than from the truncated count, so a change of count gives the same gain as today. A fresh model starts with last_count at 4, so 4.5 no longer resets the gain even on the first call, just as 4 does not.

I considered storing the raw value applied last, but DropModel's fields follow the host object's record, and a signal drifting between 7.5 and 7.9 would still reset the gain. Replacing the outer condition altogether is not safe either. The host writes m.count directly, so if a 0 lands there while last_count is 1 and comes back as count_value, the slot must still return to 1. I therefore keep the outer test and the assignment to m.count, and put only last_count and the gain behind the new comparison. The gain formula, with its guard for infinity, moves into a small function of its own.

A test should apply 7.5 twice, lower drop_gain[0] in between, and check that the second call leaves it alone. The same check suits 0 and 1e10, where the count saturates at 2147483647. It should also confirm that going from 7.5 to 8 sets the gain again, and that a 0 in the slot still becomes 1. Whether any golden stream holds a fractional count still has to be checked, because its samples would depend on the repeated resets.

@@ -11,6 +11,14 @@
     if (v >= 2147483648.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483649.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The gain a new count gives the first resonator, for the value v >= 1 the
+// count is taken from: 30 ln v / v, which is 0 at v = 1 and tends to 0 as v
+// grows. At v = +inf the quotient itself would be NaN.
+static float count_gain(double v) {
+    if (std::isinf(v)) return 0.0f;
+    return static_cast<float>(30.0 * std::log(v) / v);
 }
 
 void drops_init(DropModel &m, float sr) {
@@ -52,9 +60,16 @@
     // A value that is not a number never counts as a change.
     if (!std::isnan(count_value) && count_value != m.last_count) {
         const double v = count_value < 1.0 ? 1.0 : count_value;
-        m.count = m.last_count = drops_count_from(v);
-        // 30 ln v / v tends to 0; at v = +inf the quotient itself would be NaN.
-        m.drop_gain[0] = std::isinf(v) ? 0.0f : static_cast<float>(30.0 * std::log(v) / v);
+        const int32_t count = drops_count_from(v);
+        // Always written: the host may have put a number below 1 in the slot.
+        m.count = count;
+        // A value that is fractional, below 1 or out of range differs from
+        // last_count at every block, however long it is held. Only a change of
+        // the whole count may set the gain, or it would never get to decay.
+        if (count != m.last_count) {
+            m.last_count = count;
+            m.drop_gain[0] = count_gain(v);
+        }
     }
     if (frequency_value != m.last_frequency && !std::isnan(frequency_value))
         m.frequency = m.last_frequency = frequency_value;
